In the text layout fuzz target, a segment position past the end of a short text falls on the text's end, so nothing is marked and no hits are checked. Short texts should get marked too, and marking the same non-empty piece twice should be checked as refused.

The target marks one piece of the text with `block.AddSegment`, at `std::min(firstSegment, terminated.size())`. For a position past the end, the clamp always gives the end of the text. There `terminated.c_str()` holds only its terminator, so the segment covers no characters and the loop over `block.FirstHit()` probably has nothing to look at. `firstSegment` is probably drawn from the input without regard to the text's length, so short texts would often end up this way.

I take the position modulo `terminated.size() + 1` instead. With a text of 10 bytes, a `firstSegment` of 200 gives position 10 today, which is the end, and gives 2 under the new calculation. A `firstSegment` of 10 still gives 10, so the empty segment at the end stays reachable. Any position that already fits keeps its value, so existing seeds with such positions mark the same place. Taking it modulo `terminated.size()` alone would lose the end position and would divide by zero for an empty text; with the extra one, an empty text simply gives 0. Drawing another byte from the input would shift the meaning of existing seeds, so I avoid that.

The overlap rule of `AddSegment` also goes unexercised here, because the block only ever receives one segment. Its contract refuses a segment whose first or last byte position lies within an existing one, so the same piece offered again must be refused. I offer it with value 2 and trap if it is accepted. I skip this when `segmentLength` is 0 or the byte at the position is a terminator, because the contract does not spell out what the bounds of an empty piece are. A zero byte inside the text counts as a terminator here as well.

The hit loop can then be stricter at no cost. Every hit must belong to the segment with value 1, so a refused segment that still leaks into the hits is caught as well as a null one. The null test stays before the value test in the condition, so the value is read only through a valid pointer. The opening comment lists what the target checks, so it has to name the two new guarantees.

@@ -1,7 +1,8 @@
 // The text library's layout on any text, frame, alignment, character set and
 // code page, through Display on the null font: nothing crashes, nothing is
 // read past the text's length, every line rectangle and hit stays within
-// the text.
+// the text, every hit belongs to the segment marked, and a piece of the text
+// that is marked already is refused.
 #include "SeedCheck.h"
 #include "Silent.h"
 #include "host/Gdi.null.h"
@@ -107,7 +108,17 @@
     text.m_TextLength = static_cast<int>(length);
     CRectList lines;
     TextBlock block;
-    block.AddSegment(terminated.c_str(), std::min(firstSegment, terminated.size()), segmentLength, 1);
+    // A position past the text wraps around into it, so that short texts are
+    // marked too; the text's end stays a possible position.
+    const char* const marked = terminated.c_str();
+    const std::size_t position = firstSegment % (terminated.size() + 1);
+    block.AddSegment(marked, position, segmentLength, 1);
+    // The same piece again lies within the first segment and is refused. An
+    // empty piece (no characters asked for, or a terminator at its start) is
+    // not tried again.
+    const bool emptyPiece = segmentLength == 0 || marked[position] == '\0';
+    if (!emptyPiece && block.AddSegment(marked, position, segmentLength, 2))
+        __builtin_trap();
     const bool shown = text.Display(&dc, &lines, &block);
     if (shown != (length != 0))
         __builtin_trap();
@@ -120,7 +131,7 @@
             __builtin_trap();
     }
     for (const TextHit* hit = block.FirstHit(); hit; hit = block.NextHit())
-        if (hit->position > length || hit->segment == nullptr)
+        if (hit->position > length || hit->segment == nullptr || hit->segment->value != 1)
             __builtin_trap();
     desc.renderer.reset();
     DeleteObject(font);
